Starting the simulator tracks failure in a boolean that is set before each break, tested again between the port loop and the rest of the scale's setup, and tested once more after the loop over the scales. A reader has to follow the flag through two nested loops to see that the first failure ends the start, and a new setup step could easily forget it. Make the setup of a scale and of its ports stop directly at the first failure. Error texts, the order of the steps, the cleanup and the returned values must stay as they are.

StartSetups does two jobs at once. It decides whether the server as a whole comes up, and it also contains every step needed to bring up a single scale: creating the Scale, opening a listener per port, registering each listener with the poller, asking for the local port and opening the record file. Because these steps sit inside two nested loops and a failure needs d.CloseAll() before the return, the function carries its outcome in `bool ok` rather than returning at the point of failure.

The cost of that is visible in the shape of the code. Four places set `ok = false` and then break. The two breaks inside the port loop leave only that inner loop, so the line `if (!ok) break;` has to stand right after it. Without that line, execution would go on to scale.listeners.front(), which may be an empty vector when the first port fails. After the outer loop the flag is tested once more to reach the cleanup. None of this is wrong today, but it is correct only because every branch remembers both halves of the idiom.

What I want is for each failing step to return false where it fails, with a single place that reacts to it. Since C++ has no labelled break, the natural way to leave two loops at once is to give the loop bodies a function of their own. I split the work into two members of Impl: OpenListener handles one port of one scale, and AddScale handles one scale. StartSetups then loops over the specs, and when AddScale returns false it calls d.CloseAll() and returns false.

I considered a lambda inside StartSetups, which would also allow early returns. It would keep the function just as long, though, and leave the steps for a single scale buried in the start of the whole server. A guard object that closes everything unless dismissed is another option, but there is only one exit that needs the cleanup once the steps return directly, so a guard adds machinery for nothing. Members also fit the existing struct: OpenListener belongs beside CloseListeners, and AddScale uses scales, listenerOf, poller and recordDir, which are all Impl state already.

The order inside OpenListener matters. The socket goes into scale.listeners before poller.Watch is called, and it must stay that way. If Watch refuses, the socket is already open, and the scale's list is how the cleanup probably finds it. So neither new function closes anything on failure; both leave what is open to CloseAll, and their comments say so. Closing locally as well would risk closing the same socket twice, unless the entry were also reset.

Take one scale with ports 3000 and 3001, where the second port cannot be listened on. Under the present lines, port 3000 gets token 0 and the entry {0, 0} in listenerOf. NetListen then returns kNoSocket for 3001, `ok` becomes false, the inner break runs, `if (!ok) break;` leaves the outer loop, and the last test calls d.CloseAll() and returns false. Under the new lines, port 3000 gets the same token and entry, OpenListener returns false for 3001, AddScale returns false at once, and StartSetups calls d.CloseAll() and returns false. In both cases `*error` holds whatever NetListen wrote, and NetLocalPort is not reached.

A setup with an empty `ports` shows the other early exit. Today the text "scale " plus the ip plus " has no port" is written to `*error`, the flag is cleared and the outer loop ends. AddScale writes the same text and returns false. The Scale is pushed onto `scales` before that check in both versions, and I keep this order deliberately, because moving the check earlier would change how many scales the object holds after a failed start.

The record file condition turns around. At present it fails when recordDir is not empty and Open returns false; AddScale returns `recordDir.empty() || scale.record.Open(...)`, which is the exact negation. The short circuit still skips Open when no folder is set. References are safe too: `spec` refers to an element of the caller's vector, and `scale` refers to an object owned by a unique_ptr, so growth of `scales` does not move it. The index passed to OpenListener is scales.size() - 1, the value stored in listenerOf today.

For callers nothing changes. The soak runner calls StartSetups directly and the tool tests go through Start, and both only look at the boolean and the error text. The server thread is still created only after every scale has been added, so the new functions run before any other thread touches Impl and need no lock.

Tests should pin down the behaviour that the flag used to guarantee. One useful case gives a scale two ports where the second is already taken, and checks that the start returns false with a non-empty error, and that the first port can be listened on again afterwards. Another passes a ScaleSetup without ports to StartSetups and checks the exact text. A third starts two scales, the first with two ports, and checks that a connection to each port is counted for the right scale, since that depends on the pairs in listenerOf matching their tokens.

@@ -100,6 +100,7 @@
 
   void Run();
   void AcceptAll(std::size_t scaleIndex, NetSocket listener);
+  bool OpenListener(std::size_t scaleIndex, int port, std::string* error);
   void CloseListeners(Scale& scale);
   void ReadFrom(Connection& c);
   void Serve(Connection& c);
@@ -107,12 +108,29 @@
   void Queue(Connection& c, unsigned char kind, std::uint16_t sequence, const std::string& payload);
   void Flush(Connection& c, Clock::time_point now);
   void Settle(std::uint64_t token, Connection& c);
+  bool AddScale(const ScaleSetup& spec, std::string* error);
   void CloseAll();
   void Touch() {
     std::lock_guard<std::mutex> lock(mutex);
     lastTraffic = Clock::now();
   }
 };
+
+// Listens on one port of a scale and watches it. False, with the reason in `*error`, when either
+// fails; what is open by then is left for CloseAll.
+bool SimServer::Impl::OpenListener(std::size_t scaleIndex, int port, std::string* error) {
+  Scale& scale = *scales[scaleIndex];
+  NetSocket l = NetListen(scale.spec.ip, port, error);
+  if (l == kNoSocket) return false;
+  scale.listeners.push_back(l);
+  const std::uint64_t token = listenerOf.size();
+  listenerOf.push_back({scaleIndex, scale.listeners.size() - 1});
+  if (!poller.Watch(l, token, true, false)) {
+    *error = "cannot wait on " + scale.spec.ip + ":" + std::to_string(port);
+    return false;
+  }
+  return true;
+}
 
 void SimServer::Impl::CloseListeners(Scale& scale) {
   for (NetSocket& l : scale.listeners) {
@@ -326,6 +344,21 @@
   }
 }
 
+// Adds a scale with its listeners and its record file. False, with the reason in `*error`, at the
+// first step that fails; what is open by then is left for CloseAll.
+bool SimServer::Impl::AddScale(const ScaleSetup& spec, std::string* error) {
+  scales.push_back(std::make_unique<Scale>(spec));
+  Scale& scale = *scales.back();
+  if (spec.ports.empty()) {
+    *error = "scale " + spec.ip + " has no port";
+    return false;
+  }
+  for (int port : spec.ports)
+    if (!OpenListener(scales.size() - 1, port, error)) return false;
+  scale.port = NetLocalPort(scale.listeners.front());
+  return recordDir.empty() || scale.record.Open(recordDir, spec.ip, scale.port, error);
+}
+
 void SimServer::Impl::CloseAll() {
   for (auto& entry : connections) {
     poller.Forget(entry.second.socket);
@@ -371,40 +404,11 @@
     *error = "the socket wait could not be set up";
     return false;
   }
-  bool ok = true;
   for (const ScaleSetup& spec : specs) {
-    d.scales.push_back(std::make_unique<Scale>(spec));
-    Scale& scale = *d.scales.back();
-    if (spec.ports.empty()) {
-      *error = "scale " + spec.ip + " has no port";
-      ok = false;
-      break;
-    }
-    for (int port : spec.ports) {
-      NetSocket l = NetListen(spec.ip, port, error);
-      if (l == kNoSocket) {
-        ok = false;
-        break;
-      }
-      scale.listeners.push_back(l);
-      const std::uint64_t token = d.listenerOf.size();
-      d.listenerOf.push_back({d.scales.size() - 1, scale.listeners.size() - 1});
-      if (!d.poller.Watch(l, token, true, false)) {
-        *error = "cannot wait on " + spec.ip + ":" + std::to_string(port);
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) break;
-    scale.port = NetLocalPort(scale.listeners.front());
-    if (!d.recordDir.empty() && !scale.record.Open(d.recordDir, spec.ip, scale.port, error)) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    d.CloseAll();
-    return false;
+    if (!d.AddScale(spec, error)) {
+      d.CloseAll();
+      return false;
+    }
   }
   d.lastTraffic = Clock::now();
   d.thread = std::thread([&d] { d.Run(); });
